When a case in the value rule tests fails, the output often doesn't say what went wrong. A span failure names the element and the value, but not the settings the rule was built from. A table that breaks a rule is reported as a bare false. A dialogue that asks more questions than it has answers leaves the test by an exception that names no case and skips the cases after it. Make these failures identify the case, the rule and the table or dialogue behind them, so they can be diagnosed from the test output. Keep every present check.

These tests are table driven, so a failure is only as useful as the text streamed after the assertion. The line number is the same for every case in a loop, and googletest prints the expression rather than the data behind it. I want each looping test to say which case failed and what state it was in, without changing what is checked.

In the span test the message is `element_name(c.element)` followed by the value. That does not identify a case, because one element can appear several times with different settings. The first detrending parameter is the clearest example: with element 4 at -4 it takes the value 4, and with element 4 at -3 it refuses 4. If the rule wrongly took 4 in the second case, the present message would be "first detrending parameter 4", with no sign of the -3 that decides the matter.

The loop already has what a reader needs, namely the table `ic` and the rule built from it. `rule_words` puts a rule into words, condition included, so I can use it instead of formatting spans again in the test. I put the rule and the settings in a `SCOPED_TRACE`, because they apply equally to the taken and the refused values. The per-value messages then only say whether the element refuses or takes the value. For the example above, the failure reads "first detrending parameter takes 4" under a trace that gives the rule and "element 4 at -3", provided the default of element 4 is some other value, which is probably so.

For the settings I considered printing `c.setting` directly. That would serve this test only, since an edge from `rule_edges` carries a finished table and not the pairs that made it. Comparing a table with `defaults()` serves both. `for_each_element` visits elements 1 to 152, and `element_of` still maps 151 and 152 correctly, to parameter 5 of options 1 and 2, so the comparison covers the whole table. An unchanged table is described as "the defaults" and not as an empty string, which would look like a missing message.

This choice has one consequence: a setting that equals its default is not listed. I accept that, because the text describes the state of the table, and two tables that differ anywhere still get different descriptions. The rule's own wording sits beside it in any case.

The second gap is `every_rule_kept`. It returns a bool, so when it fails on the default table googletest can only report that true was expected. The function lives in a shared test header and I do not want to change its signature for this. I can walk `item_elements()` in the same way and collect the text of each `value_refusal`, one per line with the element number in front. The assertion stays on `every_rule_kept`, and the collected refusals are only its message. If index calculation held 5, for instance, the output would contain "element 8: index calculation takes 1 or 2, not 5".

The log field loop prints the raw element number and the value. An element number such as 34 means little until it is looked up, and the value alone does not say which span it ends. I keep the number, since the menu and the log file use it, and add the name, the rule in words and the table's changes from the defaults. That table already has the edge value stored in the element, so the edge appears among the changes as well, unless it equals the default. This is correct, because it is the table the edge belongs to.

The dialogue test has the most serious weakness. The console throws `Stop` at end of input, and `query` is called bare. Take item 4 answered with -3, 99998, 99999 and n, where 99999 should be stored in element 34. If the dialogue wrongly refused 99999, it would probably refuse the n too and then run out of input. The exception would leave the test body, googletest would report it without the item or the answers, and the remaining cases would not run. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary failure that belongs to its case.

I prefer the `EXPECT` form to `ASSERT_NO_THROW` here, because the later checks are still worth running after a `Stop`. The stored value shows how far the dialogue got, and the loop goes on to the next case. The result does not become more lenient: an exception failed the test before and still fails it. `EXPECT_NO_THROW` also works for any exception type, so the test does not need the definition of `Stop`.

The messages in that loop stream `c.answers` raw, so its newlines spread one case over several lines of output. For the same item 4 case the present text is "4 -3" followed by 99998, 99999 and n on lines of their own. `::testing::PrintToString` quotes the string and escapes the newlines, so the case stays on one line as "item 4 answered" and the literal as it stands in the table. The leading colons matter, because `testing` inside this namespace means the project's own helpers. Since the trace covers the whole iteration, the individual messages need not repeat it.

When the dialogue asks at the wrong edge, the best evidence is what it wrote, and the session keeps that in `out`. I add that text to the checks on the exception, the stored value and the unread input, where the sequence of questions explains the failure. The final rule check gets the collected refusals instead, since there the question is which element is inconsistent. If several checks fail in one case the text is repeated, which I find acceptable because it appears only on failure.

None of this needs a new test. The streamed messages are evaluated only when an assertion fails, and the traces only build strings, so a passing run checks the same values as today plus the explicit absence of an exception. What has to stay fixed is that every existing condition keeps checking the same values. The one thing worth trying by hand is to alter an expected value temporarily in each loop and read the resulting output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "boundaries.h"
 #include "options/log_file.h"
 #include "options/query.h"
@@ -27,6 +29,36 @@
   reset_options(ic, commands);
   return ic;
 }
+
+// The elements in which `ic` differs from the defaults, in the words "element 4 at -5, element 34
+// at 5", so that a failure says which table it was checked against.
+std::string changes_from_defaults(const Icommands& ic) {
+  const Icommands d = defaults();
+  std::string words;
+  ic.for_each_element([&](int e, int v) {
+    if (v == d[testing::element_of(e)]) return;
+    if (!words.empty()) words += ", ";
+    words += "element " + std::to_string(e) + " at " + std::to_string(v);
+  });
+  return words.empty() ? "the defaults" : words;
+}
+
+// The refusal of each menu element that breaks its rule in `ic`, one to a line: the reasons when
+// every_rule_kept is false.
+std::string refusals_in(const Icommands& ic) {
+  std::string lines;
+  for (const auto& elements : testing::item_elements()) {
+    for (int e : elements) {
+      const OptionElement element = testing::element_of(e);
+      const auto refused = value_refusal(element, ic[element], ic);
+      if (refused) lines += "element " + std::to_string(e) + ": " + *refused + "\n";
+    }
+  }
+  return lines;
+}
+
+// All that the dialogue wrote in session `s`, to show at which question it went astray.
+std::string dialogue_of(const Session& s) { return "the dialogue wrote:\n" + s.out.str(); }
 
 // The first and last values of each span, and the values just outside, by hand from the
 // dialogue's choices and the five columns that the menu and the option record give a code.
@@ -70,11 +102,16 @@
     // 5.
     for (const auto& [e, v] : c.setting) ic[testing::element_of(e)] = v;
     const ValueRule rule = value_rule(c.element, ic);
+    // An element can stand in several cases that differ in their setting alone, such as the first
+    // detrending parameter with element 4 at -4 and at -3, so a failure gives the rule as built
+    // and the table it was built from.
+    SCOPED_TRACE("the rule is \"" + rule_words(c.element, ic) + "\" with " +
+                 changes_from_defaults(ic));
     for (long long v : c.taken) {
-      EXPECT_TRUE(rule.takes(v)) << element_name(c.element) << " " << v;
+      EXPECT_TRUE(rule.takes(v)) << element_name(c.element) << " refuses " << v;
     }
     for (long long v : c.refused) {
-      EXPECT_FALSE(rule.takes(v)) << element_name(c.element) << " " << v;
+      EXPECT_FALSE(rule.takes(v)) << element_name(c.element) << " takes " << v;
     }
   }
   // Values beyond the option table's integers, for the elements that take any the fields
@@ -125,14 +162,17 @@
 }
 
 TEST(value_rule, defaults_and_every_edge_fit_their_log_fields) {
-  EXPECT_TRUE(testing::every_rule_kept(defaults()));
+  EXPECT_TRUE(testing::every_rule_kept(defaults())) << refusals_in(defaults());
   const auto edges = testing::rule_edges();
   // The lower bound on the count makes an empty or shrunken edge list fail, instead of letting the
   // loop pass with nothing to check.
   EXPECT_GT(edges.size(), 150u);
   for (const auto& edge : edges) {
-    EXPECT_TRUE(fits_log_field(testing::element_of(edge.element), edge.value))
-        << edge.element << " " << edge.value;
+    const OptionElement element = testing::element_of(edge.element);
+    EXPECT_TRUE(fits_log_field(element, edge.value))
+        << element_name(element) << " (element " << edge.element << ") does not fit " << edge.value
+        << ", an edge of \"" << rule_words(element, edge.ic) << "\" with "
+        << changes_from_defaults(edge.ic);
   }
 }
 
@@ -163,15 +203,22 @@
       {4, "-3\n99998\n99999\nn\n", 34, 99999},
   };
   for (const Case& c : cases) {
+    // The answers are shown quoted, with their line ends escaped, to keep the case on one line.
+    SCOPED_TRACE("item " + std::to_string(c.option) + " answered " +
+                 ::testing::PrintToString(c.answers));
     Session s(c.answers);
-    query(c.option, s.ic, s.cmd, s.con);
-    EXPECT_EQ(s.ic[testing::element_of(c.element)], c.stored) << c.option << " " << c.answers;
+    // A dialogue that asks more often than there are answers ends in the console's Stop. Caught
+    // here, it fails its own case by name and the cases after it still run.
+    EXPECT_NO_THROW(query(c.option, s.ic, s.cmd, s.con)) << dialogue_of(s);
+    EXPECT_EQ(s.ic[testing::element_of(c.element)], c.stored)
+        << element_name(testing::element_of(c.element)) << " (element " << c.element << "); "
+        << dialogue_of(s);
     // No leftover input shows that the dialogue asked exactly as many times as the answers expect,
     // no fewer.
-    EXPECT_EQ(s.unread(), "") << c.option << " " << c.answers;
+    EXPECT_EQ(s.unread(), "") << dialogue_of(s);
     // Whatever the dialogue stored must satisfy every rule at once, including rules that depend on
     // the element just set.
-    EXPECT_TRUE(testing::every_rule_kept(s.ic)) << c.option << " " << c.answers;
+    EXPECT_TRUE(testing::every_rule_kept(s.ic)) << refusals_in(s.ic);
   }
 }
 
